When the first entry of a column value cannot be given as text, the caller gets only a bare status and treats the row as unreadable. Nobody can tell whether the value was of an unsupported kind, or whether the conversion of a date/time or a range to text failed. Setting the environment variable `QVLLIB_TRACE_VALUES` should make these failures explain themselves on standard error: the item type for an unsupported kind, and for a failed conversion the status and which instants were defined. Without the variable nothing is printed, and the statuses thrown stay as they are either way.

`FirstEntryValueText` ends in one of three bare throws when a value has no text. The `default` branch throws `LNERR_CONVERSION` without saying which type it met. `DatetimeText` and `RangeText` throw whatever status `GetText` returned, without the state of the value that caused it. The contract for callers is that they may treat such a row as unreadable, and both the row walk and the keyword code take their texts from this function. By the time somebody looks at a missing row, the type and the state of the instants are gone. The place that still knows them is the line that throws, so the diagnostics belong there.

I want the output to be opt-in. A view with one unsupported column fails on that column in every row that is read through this function, so unconditional output would flood the standard error of whatever program loads the library. An environment variable fits, because it needs no change to the function's signature and no work from callers. `IsTracing` looks up `QVLLIB_TRACE_VALUES` once, in a function-local static, and its mere presence switches tracing on. The session also offers environment settings of its own, but those getters throw when the session is not initialised. A diagnostic that can replace the status it is meant to explain would be worse than none, so I use `std::getenv`.

A single `try`/`catch` around the whole `switch` would also be possible. It would see the status, but not whether the range's begin or its end was undefined, because those objects are local to the helpers. It would also depend on the exact type of each thrown constant. Reporting immediately before each throw keeps the `throw` statements as they are. I write with `std::fprintf` straight to `stderr` instead of building a `std::string`, so the failure path makes no string allocation of its own that could throw something else first.

The defined flags matter most for ranges. `LNDatetimeRange::GetText` needs both ends defined and otherwise gives `LNERR_NOT_INITIALIZED`. Take a range list without single instants whose first range has a defined begin and an undefined end. Today the caller receives `LNERR_NOT_INITIALIZED` and nothing else. With the variable set, the caller receives the same status, and standard error gets a line with that status in hexadecimal that ends in "begin defined, end not defined". That points directly at the stored end.

The second example is an item of an unsupported kind. If `GetType()` gives a type whose value is 1, the present code throws `LNERR_CONVERSION`, which could equally mean many other things. With tracing on, the line reads "qvllib: column value of type 0x0001 has no text form", and then the same `LNERR_CONVERSION` is thrown. With tracing off, both examples behave exactly as they do today.

There are some limits to keep in mind. For a range list that starts with a single instant, `RangeText` hands that instant to `DatetimeText`, so a failure there is reported as a date/time and not as a range. A special value such as the wildcard has no defined date, yet it is usable, so "date not defined" describes the value and is not by itself the cause. The message therefore prints the status next to it. An entry that already fails while it is being read, for example in `first.GetBegin()`, throws before any conversion to text starts. It is outside what these messages describe.

A test should pin down that each failing case throws the same status with the variable set and unset, that standard error stays empty when it is unset, and that the type or the defined flags appear when it is set. Because the lookup happens once per process, at the first failure, the two settings need separate processes, or at least the variable must be set before any value fails. The status is cast to `unsigned` for printing, so a test should compare the hexadecimal form of the status it catches instead of a fixed number.

@@ -9,6 +9,8 @@
 #include "textout.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,9 +28,27 @@
     return text;
 }
 
+// Whether the reason why a value has no text goes to standard error before the status is thrown: only when
+// QVLLIB_TRACE_VALUES is set in the environment, since a walk may meet such a value on every row. The
+// environment is read once, at the first failure.
+bool IsTracing() {
+    static const bool tracing = std::getenv("QVLLIB_TRACE_VALUES") != nullptr;
+    return tracing;
+}
+
+const char* DefinedText(bool defined) {
+    return defined ? "defined" : "not defined";
+}
+
 std::string DatetimeText(const LNDatetime& date, const LNInternational& international) {
     LNString text;
-    if (const LNSTATUS status = date.GetText(LNDatetimeFormat(), international, &text)) throw status;
+    if (const LNSTATUS status = date.GetText(LNDatetimeFormat(), international, &text)) {
+        if (IsTracing()) {
+            std::fprintf(stderr, "qvllib: date/time not converted to text: status 0x%08X, date %s\n",
+                         static_cast<unsigned>(status), DefinedText(date.IsDateDefined()));
+        }
+        throw status;
+    }
     return PlatformText(text);
 }
 
@@ -37,7 +57,14 @@
     // The single instants come before the pairs; an instant is shown alone, not as a range of itself.
     if (ranges.GetRangesBody()->GetDatetimeCount() > 0) return DatetimeText(first.GetBegin(), international);
     LNString text;
-    if (const LNSTATUS status = first.GetText(LNDatetimeFormat(), international, &text)) throw status;
+    if (const LNSTATUS status = first.GetText(LNDatetimeFormat(), international, &text)) {
+        if (IsTracing()) {
+            std::fprintf(stderr, "qvllib: range not converted to text: status 0x%08X, begin %s, end %s\n",
+                         static_cast<unsigned>(status), DefinedText(first.IsBeginDefined()),
+                         DefinedText(first.IsEndDefined()));
+        }
+        throw status;
+    }
     return PlatformText(text);
 }
 
@@ -61,6 +88,10 @@
         return ranges.GetCount() == 0 ? std::string() : RangeText(ranges, Session.GetInternational());
     }
     default:
+        if (IsTracing()) {
+            std::fprintf(stderr, "qvllib: column value of type 0x%04X has no text form\n",
+                         static_cast<unsigned>(value.GetType()));
+        }
         throw LNERR_CONVERSION;
     }
 }
